A dataset whose version table has its record, but with that record still blank, can no longer be opened. The check compares the empty stamp with the installed application, reports "Data Collected With a different App Version." and returns `kDatasetVersionDifferent`. A blank record says nothing about which application collected the data, and a version table with no record at all is already stamped and accepted.

Please treat a completely blank record the same way: stamp it from the installed header and let the dataset open. If that stamp cannot be written, report `kDatasetVersionNotStamped`. A record with any stamp field filled in must be judged as it is today.

`checkDatasetVersion` decides between stamping and comparing by the record count alone. When `vt.table->recordCount()` is below 1 it sets `vt.created`, and the created branch writes the installed header. With one record or more it goes to the other branch, reads the stored header and compares it with `asStamped(installed)`. There is no third case for a record that exists but was never filled in.

That third case can arise from the way a stamp is written. `writeVersionTable` is documented to append record 1 first, with empty texts and zero numbers, when the table has none, and only then to write the header into it. `Table::append` is documented to have the record in the file when it returns. If the program ends between those two steps, the file probably keeps one blank record. From then on the count is 1, so the stamping branch is not reached again for this dataset.

The effect is out of proportion to the cause. The data in the level tables may be fine, but the comparison fails on every later attempt, because an empty application name does not match a real one. The caller in `open_data.cpp` tests the result for being below 0, and `kDatasetVersionDifferent` is -1, so the open takes its failure path. The message also misleads, because nothing in the record points to a different application.

Take an installed header with the name "Trees.tfa", structure version 3, date "05/12/2024" and time "10:30:00", and a version table whose record 1 is blank. Today `readVersionTable` succeeds and gives empty texts and zeros, `sameDataStructure` compares "" with "Trees.tfa" and answers false, the box appears and the result is -1. With the new lines the same read succeeds and the comparison still fails, but `isBlankStamp` then answers true, so `stampDataset` writes the installed header and the result is `kDatasetVersionOk`, without a box. The next check finds an ordinary stamp and compares it normally.

Now take the same installed header and a stored record with "Trees.tfa" and structure version 2. `sameDataStructure` fails because 2 is not 3, and `isBlankStamp` fails because the name is filled in. The box and `kDatasetVersionDifferent` follow, as they do now. This second example matters as much as the first, because the check exists to keep data away from an application with another structure.

I define blank strictly, over all eight fields the version table holds: the texts for application name, application date, structure date and structure time, and the numbers for major, minor, build and structure version. It would be shorter to look only at the name, but a record with an empty name and a structure version of 3 carries information, and overwriting it would destroy evidence that the dataset does not fit. Requiring every text to be empty and every number to be zero matches the record that `writeVersionTable` appends before it fills it.

The order inside `checkStamp` is deliberate. The comparison comes first, and the blank test runs only when the comparison has failed. If the installed header itself has an empty name, a structure version of 0 and no structure date or time, a blank record already matches it and gives `kDatasetVersionOk`. That result stays, and no needless write happens. Every combination that passes now therefore still passes through the same condition.

A failed read must not be mistaken for a blank record. When `readVersionTable` returns `kVersionNoTable` or `kVersionNoField`, the contents of `stored` prove nothing, so both the comparison and the blank test are guarded by `read`. Such a table still shows the box and counts as different. Without that guard, a version table with a missing field could be stamped merely because `stored` happened to be empty.

If the stamp cannot be written over the blank record, for example because a number of the header does not fit its 4 places, the result is `kDatasetVersionNotStamped`. The created branch gives the same answer for the same failure, and because that code is 1, the dataset opens unstamped. I put the write and its result code into `stampDataset` so that both paths share one rule. An error left behind by the write is handled by the existing `clearError` call after the result is known, which runs on this path too.

One alternative is to make the decision before reading, by setting `vt.created` for a blank record as the code does for a missing one. That would need the individual fields inspected through the table, which duplicates what `readVersionTable` does. Another is to change how `writeVersionTable` appends, but that would not help datasets that already have a blank record. Recognising the blank stamp where it is read covers both old and new files. `writeVersionTable` writes into record 1 when it exists, so no second record is added, and `vt.created` does not have to be set for this.

The structure of the check changes only slightly. `checkStamp` takes over the read, the comparison and the box, and `checkDatasetVersion` chooses between it and `stampDataset`. The opening comment has to mention the blank record, and the comment at the record count should say where that case is decided. The function signatures and the result codes stay as they are, so callers need no change.

A test should build a version table with one record of empty texts and zero numbers, run the check, and expect `kDatasetVersionOk`, no message box and the installed header in record 1, with the record count still 1. A second test should fill in only one field, such as a build of 1 with all texts empty, and expect the box, `kDatasetVersionDifferent` and an unchanged record. A third should use a blank record with an installed structure version of 10000, which is above the 9999 that the field accepts, and expect `kDatasetVersionNotStamped` without a box.

@@ -2,7 +2,9 @@
  * Decides whether a dataset may be opened by the installed application. checkDatasetVersion names
  * the version table from the level-1 file name and gets the installed header through
  * installedHeader, trying the header copy before the package. It then either stamps a new or empty
- * version table or compares the stored header with the asStamped form of the installed one.
+ * version table or compares the stored header with the asStamped form of the installed one. A
+ * version table whose record 1 is there but wholly blank holds no stamp either, and is stamped like
+ * an empty one.
  * Messages go to the host, and once the version table is opened it is closed before returning.
  */
 #include "datasets/version_check.hpp"
@@ -25,6 +27,17 @@
 
 using Path = config::SettingsRecord::Path;
 
+// Whether a header read from a version table holds no stamp: all four texts empty and all four
+// numbers zero, which is how the record stands between being appended and being written. One filled
+// field is enough to make it a stamp.
+bool isBlankStamp(const apps::TfaHeader& stored) {
+  const bool noTexts = stored.appName().empty() && stored.appDate().empty() &&
+                       stored.hierDate().empty() && stored.hierTime().empty();
+  const bool noNumbers = stored.appVMajor() == 0 && stored.appVMinor() == 0 &&
+                         stored.appBuild() == 0 && stored.hierVer() == 0;
+  return noTexts && noNumbers;
+}
+
 // Returns the declared length of a named version-table field. An unknown name gives 0, which makes
 // stamped return an empty string.
 std::size_t fieldWidth(const char* name) {
@@ -35,6 +48,13 @@
 
 std::string stamped(const std::string& text, const char* field) {
   return base::trim(std::string_view(text).substr(0, fieldWidth(field)));
+}
+
+// Writes the installed header into the version table as the dataset's stamp. A failure is no reason
+// to refuse the dataset: it opens unstamped.
+int stampDataset(apps::VersionTable& vt, const apps::TfaHeader& installed) {
+  if (apps::writeVersionTable(vt, installed) != apps::kVersionOk) return kDatasetVersionNotStamped;
+  return kDatasetVersionOk;
 }
 
 void differentVersion(ui::Host& host) {
@@ -73,6 +93,23 @@
   return out;
 }
 
+namespace {
+
+// Judges a version table that has its record: the stored stamp must describe the installed data
+// structure. A blank record is stamped now; a record that cannot be read counts as different.
+int checkStamp(apps::AppContext& ctx, apps::VersionTable& vt, const apps::TfaHeader& installed) {
+  const std::string copy = apps::headerCopyPath(ctx.values.settings.path(Path::AppFolder), ctx.values.style.sep);
+  apps::TfaHeader stored;
+  const bool read = apps::readVersionTable(ctx.host, vt, installed, copy, stored) == apps::kVersionOk;
+  if (read && apps::sameDataStructure(stored, asStamped(installed))) return kDatasetVersionOk;
+  // Only a record that was read can be known to be blank.
+  if (read && isBlankStamp(stored)) return stampDataset(vt, installed);
+  differentVersion(ctx.host);
+  return kDatasetVersionDifferent;
+}
+
+}  // namespace
+
 int checkDatasetVersion(apps::AppContext& ctx, const std::string& dataFolder, const std::string& level1FileName) {
   std::string name;
   if (!rawVersionTableNameOf(level1FileName, name)) {
@@ -90,21 +127,11 @@
     ctx.tables.clearError();
     return kDatasetVersionNoTable;
   }
-  // A version table without its record has no stamp yet: it takes this one.
+  // A version table without its record has no stamp yet: it takes this one. A record that is there
+  // but blank shows only when it is read, so checkStamp deals with it.
   if (vt.table->recordCount() < 1) vt.created = true;
 
-  int result = kDatasetVersionOk;
-  if (vt.created) {
-    if (apps::writeVersionTable(vt, installed) != apps::kVersionOk) result = kDatasetVersionNotStamped;
-  } else {
-    apps::TfaHeader stored;
-    const std::string copy = apps::headerCopyPath(ctx.values.settings.path(Path::AppFolder), ctx.values.style.sep);
-    if (apps::readVersionTable(ctx.host, vt, installed, copy, stored) != apps::kVersionOk ||
-        !apps::sameDataStructure(stored, asStamped(installed))) {
-      differentVersion(ctx.host);
-      result = kDatasetVersionDifferent;
-    }
-  }
+  const int result = vt.created ? stampDataset(vt, installed) : checkStamp(ctx, vt, installed);
   // The error is cleared before closing, so a code left by the read or write does not outlast this
   // check.
   ctx.tables.clearError();
